Several checks in the device connection tests say too little when they fail. If an identification request wrongly succeeds, the test reads an error code that the result does not hold. A missing log line is reported without what was logged instead, and the thread check does not say which completion ran on the wrong thread. A keep-alive that ends with an error in the queue-order test leaves that test waiting for its timeout. The reply-less command loses its error code. These failures should state what actually happened, while the checks stay as strict as today.

The checks I want to change all test the right thing, but they handle the failing case badly. Some discard the information that explains the failure, and two of them rely on the result being an error before they know that it is one. A test on timeouts and threads is often hard to repeat, so the first failure message should carry as much as possible.

The most serious weakness is `QCOMPARE(id.result().error(), code)`, and the same pattern with `DeviceConnectionError::NoReply` in the destruction test. `result()` returns an `Expected`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests wait for `isReady()`, but that only says the routine has ended, not how. If the request wrongly succeeded, the check would read an error that does not exist, and the number it printed would mean nothing.

Take a request that is meant to fail with `NoReply` but returns identification data. Under the present lines, the outcome of the comparison is undefined. With the new lines the actual side reads "a value" and the expected side reads "13: There was a problem communicating with the device (no reply)." If the request instead ends with `WriteError`, the actual side starts with "1: ", so the two cases can no longer be confused.

I do this with two small helpers. `errorText` joins the number of a code and its text from `DeviceConnection::errorString`, and `resultText` asks `has_value()` before it touches `error()`. The number comes first because the text alone is not enough: the message for `PowerSwitchFailed` is empty, and nothing promises that two codes never share a message. With the number in front, two texts are equal exactly when the codes are equal, so comparing text is no weaker than comparing codes.

A separate `QVERIFY(!id.result().has_value())` in front of each comparison would also remove the undefined read. I prefer the helper because that extra check would only report that its expression is false, while one comparison of texts covers both failures and shows both sides. `error_or` from the standard library would be shorter still, but it arrived later than `std::expected` itself, and it would turn a value into a code instead of naming it as a value.

The queue-order test has a different problem. Its completion calls `QCOMPARE(code, DeviceConnectionError::NoError)` inside a lambda, and a failing `QCOMPARE` returns only from the function it stands in. So the lambda ends before it appends to `writesSeenByCompletion`, and the test function carries on. It then waits for a list of two entries that cannot arrive, and a second failure about the list size follows the real one.

If both keep-alives end with `NoReply`, the present code records the failed code comparison, keeps the list at size 0 and lets `QTRY_COMPARE` run into its timeout. With the codes collected in a list, both completions append their counts, the wait ends, and the comparison with `repeated(2, DeviceConnectionError::NoError)` fails once, at the right place. I put it before the check of the first write count, because a wrong code explains a wrong count and not the other way round. Both completions are still checked, as they are now.

`sendWithoutReply` reduces its result to `sent.has_value()`, so a failure becomes a plain `false` and the code is gone. The task already delivers an `Expected<bool>`, so the routine can pass the error on with `Unexpected` and return `true` otherwise. A value is then always `true`, which means that checking `has_value()` is as strict as checking `value()` was. The awaitable only fails here if the connection is already gone, so this path is rare, but it costs two lines to keep the code.

The check of that task also combines two conditions, `isReady()` and the value, in one `QVERIFY`. I split them, because a command that never finished and one that finished with an error point to different causes. The order matters: `result()` may only be read once the task is ready, and a failing `QVERIFY2` returns before the next line is reached. The check of `offMainThread` gets the same treatment, so that the message names the first or the second completion.

For log lines, `fixture.logged` compares whole messages, so a small change of wording looks exactly like a line that was never written. The present failure only states that the call returned false. `missingLogText` names the wanted line, gives the number of messages and lists the logged ones. If "Ack Timeout" were absent, the report would show what the connection logged in its place, which is normally enough to see whether the timeout did not fire or the text has changed.

I list the newest messages first and stop at 20. QTest probably cuts very long failure messages, and the newest entries are the ones most likely to matter. The count is read once before the loop, so a message that another thread adds meanwhile cannot shift the bounds. The same helper serves the silence test through `QTRY_VERIFY2`, which keeps polling as `QTRY_VERIFY` does.

No expectation about the connection changes: the codes, log lines and threads that are required today are required afterwards, and the new comparison of collected codes covers what the lambda checked. The helpers use only the fixture's public `log`, `DeviceConnection::errorString` and types that the included headers declare, so no new include is needed. I would not add a test for the helpers themselves, since `resultText` and `errorText` already run on every pass through the identification checks.

@@ -65,8 +65,37 @@
     options.expectsReply = false;
     const Expected<QByteArray> sent =
         co_await WriteCommandAwaitable(connection, std::move(packet), 0, options);
-    // Reports only whether the awaitable produced a value, not what that value holds.
-    co_return sent.has_value();
+    // A failure keeps its code, so that the test can say what went wrong; a value is always true.
+    if (!sent.has_value())
+        co_return Unexpected(sent.error());
+    co_return true;
+}
+
+// A code as a failed check should print it, number first, as in
+// "13: There was a problem communicating with the device (no reply)."
+// The number keeps codes apart whose messages are empty or alike.
+QString errorText(DeviceConnectionError code)
+{
+    return QString("%1: %2").arg(QString::number(int(code)), DeviceConnection::errorString(code));
+}
+
+// How a routine ended. error() may only be called on a result that holds an error, so a routine
+// that wrongly succeeded is reported as such instead.
+template <typename T> QString resultText(const Expected<T> &result)
+{
+    return result.has_value() ? QString("a value") : errorText(result.error());
+}
+
+// What a check for a log line prints when the line is missing: the line, and the messages that
+// were logged instead. Newest first and at most 20, to keep the failure message readable.
+QString missingLogText(const ConnectionFixture &fixture, const QString &line)
+{
+    const int count = fixture.log.count();
+    QString text = QString("no \"%1\" among %2 log message(s), newest first:")
+                       .arg(line, QString::number(count));
+    for (int i = count - 1; i >= 0 && i >= count - 20; --i)
+        text += "\n    " + fixture.log.entry(i).message;
+    return text;
 }
 
 } // namespace
@@ -185,11 +214,14 @@
         // Writes made while opening are excluded from every count below.
         const int before = fixture.device->writeCount();
         QList<int> writesSeenByCompletion;
+        QList<DeviceConnectionError> codes;
         for (int i = 0; i < 2; ++i) {
             // Two keep-alives are queued back to back; each completion counts the writes made
             // since before.
             fixture.connection->fskKeepAlive([&](DeviceConnectionError code) {
-                QCOMPARE(code, DeviceConnectionError::NoError);
+                // Compared after the wait below: a failed QCOMPARE in here would only leave this
+                // completion, and the test would wait for a count that never arrives.
+                codes.append(code);
                 // Without serving the event loop: only a write queued before this
                 // completion can still arrive.
                 QDeadlineTimer deadline(500);
@@ -201,6 +233,8 @@
             });
         }
         QTRY_COMPARE(writesSeenByCompletion.size(), 2);
+        // Before the counts, because a command that failed explains a wrong count.
+        QCOMPARE(codes, repeated(2, DeviceConnectionError::NoError));
         // Only the first completion is checked; by the time the second runs, both writes have
         // happened in any case.
         QCOMPARE(writesSeenByCompletion.first(), 2);
@@ -250,9 +284,10 @@
         QTest::qWait(2 * shortTimings().ackTimeoutMs);
         QCOMPARE(first->codes.size(), 1);
         QCOMPARE(second->codes.size(), 1);
-        QVERIFY(!first->offMainThread && !second->offMainThread);
+        QVERIFY2(!first->offMainThread, "the first completion ran off the main thread");
+        QVERIFY2(!second->offMainThread, "the second completion ran off the main thread");
         if (!logLine.isEmpty())
-            QVERIFY(fixture.logged(logLine));
+            QVERIFY2(fixture.logged(logLine), qPrintable(missingLogText(fixture, logLine)));
     }
 
     // A command that expects no answer is done once written; the queue behind it moves on.
@@ -270,7 +305,9 @@
         QTRY_COMPARE(outcomes->codes.size(), 2);
         QCOMPARE(outcomes->codes.last(), DeviceConnectionError::NoError);
         // The Task has finished by the time the second keep-alive has, and its write succeeded.
-        QVERIFY(sent.isReady() && sent.result().value());
+        // Checked one after the other, because there is no result to read before it is ready.
+        QVERIFY2(sent.isReady(), "the command without a reply has not finished");
+        QVERIFY2(sent.result().has_value(), qPrintable(resultText(sent.result())));
     }
 
     // A bootloader reply carrying an error code ends the command with that code, and the
@@ -298,7 +335,8 @@
         fixture.connection->go(recordTo(outcomes));
 
         QTRY_VERIFY(id.isReady());
-        QCOMPARE(id.result().error(), code);
+        // As text, so that a request that wrongly succeeded fails here with a clear message.
+        QCOMPARE(resultText(id.result()), errorText(code));
         // go, queued behind the failed request, still completes with NoError.
         QTRY_COMPARE(outcomes->codes, QList<DeviceConnectionError>{DeviceConnectionError::NoError});
     }
@@ -397,7 +435,8 @@
         QVERIFY(fixture.open());
         fixture.device->deliver(fskAnnouncement().left(40));
         // Nothing more is delivered, so eventually the connection logs that it cleared its input.
-        QTRY_VERIFY(fixture.logged("Clearing inputBuffer and throwaway"));
+        const QString clearing("Clearing inputBuffer and throwaway");
+        QTRY_VERIFY2(fixture.logged(clearing), qPrintable(missingLogText(fixture, clearing)));
         QCOMPARE(fixture.device->echoResets.load(), 1);
         QSignalSpy modeSpy(fixture.connection.get(), &DeviceConnection::modeSelected);
         fixture.device->deliver(fskAnnouncement().mid(40));
@@ -422,7 +461,8 @@
         QTRY_COMPARE(outcomes->codes.size(), 1);
         QCOMPARE(outcomes->codes.first(), DeviceConnectionError::NoReply);
         QTRY_VERIFY(id.isReady());
-        QCOMPARE(id.result().error(), DeviceConnectionError::NoReply);
+        // The routine must have ended with an error; a value would be named in the failure.
+        QCOMPARE(resultText(id.result()), errorText(DeviceConnectionError::NoReply));
         // Checked without waiting: by the time the outcomes arrive, the stream has already been
         // destroyed.
         QVERIFY(!fixture.device->streamAlive);
